When compare_items() fails, it is hard to tell which post is wrong. The check stops at the first field that doesn't match and reports the two values, but not the item's position or guid. If the page has too many or too few items, only the two counts are reported. Make one failure of compare_items() enough to start from: it should give both counts, say how many items differ from their posts, and identify the first few of those with each field that is wrong. What passes or fails today must stay the same.

compare_items() first checks that the two lists have the same size and then runs five QCOMPARE calls per item: guid, date, author, reply_to and languages. With QtTest's default macros, the first call that fails returns from the helper. Its message holds the two values and the expressions as written, so it says items.at(i).date but not the value of i. Unless the guid itself is the field that differs, nothing in the message leads back to the post.

The size check has a similar weakness. It has to come first at present, because the loop indexes both lists with the same i. When a page leaves out one post, the check stops there with two numbers, although the position where the lists stop agreeing is the useful fact. That position can be found by comparing the lists as far as both of them go, which is safe once the loop is bounded by the smaller of the two sizes.

I therefore want to separate finding the differences from failing. A file-local function, differences(), takes one item and its post and returns a short text for each field that doesn't match, or an empty list when they agree. compare_items() calls it for each pair, counts the pairs that differ, and makes a single QVERIFY2 at the end. The condition of that check is equal sizes and no differing pair, which is the same requirement that the size check and the five comparisons express together today. The signature stays as it is, so the tests that hand it the items read from a served page need no change.

A smaller step would be to print a warning with i before each comparison, or to put the index into a message per field. Either would identify the post, but the helper would still return at the first wrong field, and one run would still not show whether a single post is affected or all of them. That distinction matters here, because a fault in how dates are written probably touches every item, while a fault in one post's reply reference touches only one.

Take three items whose guids match their posts, where the second has languages "en" instead of "th" and the third has an empty author instead of "@bob". Today the check stops at the second item and reports the languages; the index is missing, and the third item is never reached. With the new lines the message begins with "3 items for 3 posts, 2 differ". A line for item 1 follows with its guid and languages "en" instead of "th", and then a line for item 2 with author "" instead of "@bob". The positions count from 0, as the loop does.

Now take posts a, b, c and a page that holds only a and c. The present code reports the sizes 2 and 3 and stops. The new code compares two pairs, finds that item 1 has the guid of c where b is expected, and reports "2 items for 3 posts, 1 differ" with that line below it. If the page instead lacks only the last post, no pair differs, and the check still fails because the sizes are unequal. The first line then says 0 differ, which means that the end of the list is what is missing.

Some details need care. A missing post shifts every later item, so a long list could produce a very long message, and QtTest may cut one short. I spell out only the first three differing items, count the rest, and put the totals at the top. The languages have to be compared as lists and joined only for the message, since joined text could make two different lists look equal. Guids and references may contain percent signs, so each text is filled in by one arg() call with all its values, which doesn't treat a percent sequence inside a value as a place marker.

Only std::min needs a new include. The opening comment should also mention that compare_items() reports several items in one failure, because it describes how failed checks behave in these helpers. The existing comparisons already pin down the passing case. A test of the failing case would have to expect a failure on purpose, so I would check the message by hand with one altered post and one shortened list.

@@ -4,7 +4,8 @@
  * points a new service at their addresses, and walk_pages() fetches its pages over HTTP for the
  * readers to parse. The posts given to the Mastodon double stay in m_posts as the expected items.
  * With QtTest's default macros a failed check returns only from the helper it stands in, so the
- * caller goes on.
+ * caller goes on. compare_items() checks once, after going through all the items, so that its one
+ * failure can tell of several of them.
  */
 #include "support/live_gateway_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -93,17 +95,45 @@
     return out;
 }
 
+// What an item says otherwise than its post, one text for each field; empty when they agree.
+static QStringList differences(const PageItem& item, const LivePost& post)
+{
+    QStringList out;
+    const auto tell = [&out](const char* field, const QString& served, const QString& expected) {
+        out << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QLatin1String(field), served, expected);
+    };
+    if (item.guid != post.guid)
+        tell("guid", item.guid, post.guid);
+    if (item.date != post.date)
+        tell("date", item.date, post.date);
+    if (item.author != post.author)
+        tell("author", item.author, post.author);
+    if (item.reply_to != post.reply_to)
+        tell("reply_to", item.reply_to, post.reply_to);
+    // Compared as lists and joined only to be shown: joined, two different lists can look the same.
+    if (item.languages != post.languages)
+        tell("languages", item.languages.join(QLatin1Char(' ')), post.languages.join(QLatin1Char(' ')));
+    return out;
+}
+
 void compare_items(const QList<PageItem>& items, const QList<LivePost>& posts)
 {
-    // Checked first because the loop indexes both lists with the same i.
-    QCOMPARE(items.size(), posts.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i).guid, posts.at(i).guid);
-        QCOMPARE(items.at(i).date, posts.at(i).date);
-        QCOMPARE(items.at(i).author, posts.at(i).author);
-        QCOMPARE(items.at(i).reply_to, posts.at(i).reply_to);
-        QCOMPARE(items.at(i).languages, posts.at(i).languages);
-    }
+    // Items spelled out in the failure; the others are only counted, as QtTest may cut a long message.
+    constexpr qsizetype max_told = 3;
+    QStringList report;
+    qsizetype differing = 0;
+    // Lists of different sizes are compared as far as both go: the first item that differs shows
+    // where one was left out or added.
+    const qsizetype common = std::min(items.size(), posts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList fields = differences(items.at(i), posts.at(i));
+        if (!fields.isEmpty() && ++differing <= max_told)
+            report << QStringLiteral("item %1 (%2): %3")
+                          .arg(QString::number(i), posts.at(i).guid, fields.join(QStringLiteral("; ")));
+    }
+    report.prepend(QStringLiteral("%1 items for %2 posts, %3 differ")
+                       .arg(QString::number(items.size()), QString::number(posts.size()), QString::number(differing)));
+    QVERIFY2(items.size() == posts.size() && differing == 0, qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 LiveAnswer answer_with(const QByteArrayList& lines, int status)
